A new machine database always takes its computer name from the host name. Where the host name is generated, as in a container, the directory and the registry end up with a name nobody chose, and the directory offers no call to rename the computer afterwards.

Let whoever sets up a machine choose the name by setting the environment variable MACHINE_COMPUTER_NAME before first use. The chosen name follows the same rules as a host name and appears in both the registry and the directory. If the variable is unset or contains nothing usable, the name is chosen as it is today.

The computer name of a new database has a single source today. Seed calls ComputerNameFromHost, which asks gethostname, reduces the answer to a NetBIOS-style name and uses a fixed fallback if nothing is left. The result goes into the ComputerName registry value and, as the comment in Seed says, into the directory's realm as well. Nothing on that path lets the person who sets up the machine have a say.

That is fine on a workstation with a deliberate host name, but poor where the host name is generated. A container called 3f2a9c41d07b gets the computer name 3F2A9C41D07B, and the next container gets a different one. The name also lasts. The accounts interface can find and list computers, but it has no call that renames one, and Seed runs only when the database holds no tables. Changing the registry value later would leave the realm with the old name, so the two would disagree. The choice therefore has to be available at the moment of seeding.

Seed takes only the connection, and its caller passes nothing else, so a parameter would have to be threaded through code outside this file. An environment variable needs no change to the signature and suits unattended setup, where the environment is usually what one controls. I call it MACHINE_COMPUTER_NAME rather than plain COMPUTERNAME. The shorter name may already be set in an environment carried over from another system, and a database should not pick up a name from there by accident.

The main design question is what to do with a value that is not a proper computer name. Storing it as given would let a name into the directory that the host name path could never produce, for example one longer than 15 bytes. So I separate the reduction from the gethostname call and put it into CleanComputerName, which takes any text. Both sources then go through one set of rules, and the rules cannot drift apart. The function returns an empty string when nothing is left, and its callers can treat that as "no name from here".

The alternative is to raise an error for a value that needs changing. I decide against it because a host name in the same shape is already reduced silently, and because a failure at this point would stop the first use of the whole store over a cosmetic matter. The cost is that somebody who asks for a long name gets a shortened one. The comments on CleanComputerName and ComputerNameFromEnvironment spell out the rules that apply.

The order of sources is the variable, then the host name, then the existing fallback. NewComputerName expresses this by testing for an empty result after each step. ComputerNameFromHost keeps its name but now returns an empty string when gethostname fails or nothing usable remains. The fallback moves to NewComputerName, because it should apply only once both sources have come up empty. An unset variable, an empty one and one made only of refused characters all behave alike: the host name decides.

Two examples show the difference. With the host name 3f2a9c41d07b and MACHINE_COMPUTER_NAME set to print-server.lan, the present code ignores the variable and stores 3F2A9C41D07B. The new code cuts at the dot, raises the letters and stores PRINT-SERVER. With the variable set to accounting-server-2, which has 19 characters, the new code stores ACCOUNTING-SERV, the first 15 in upper case. If the variable is unset and the host is build_box.lan, both versions store BUILD_BOX.

The array handling around gethostname stays as careful as it is: the buffer is zeroed and its last byte is kept out of the call, so a long name that is cut is still terminated. That comment moves along with the code it explains. CleanComputerName takes a std::string_view, and the line that cuts at the first dot works on that type unchanged, since substr and find have the same meaning there. The view is only read during the call, so neither the local buffer nor the storage behind getenv has to outlive it. The file already uses std::string_view, and I include its header directly now that a signature depends on it.

In Seed only the source of the name changes. It is still computed once into computer, which is what keeps the registry and the realm in agreement, so I do not read the variable a second time anywhere. An existing database is unaffected, because seeding does not run on it. Setting the variable later has no effect, and the comment on the constant says so, as that is the first thing a user is likely to try.

A test should set the variable before the first use of a fresh database, then check that LocalComputer and the ComputerName registry value both give the reduced name. Further cases should cover a value over 15 bytes, a value with a dot, and a value of only spaces, which must give the same name as an unset variable. One more should reopen a seeded database with a different value and find the old name still there.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "accounts_store.h"
 #include "db.h"
@@ -13,6 +14,11 @@
 namespace machine::detail {
 
 namespace {
+
+// The environment variable that names the computer of a new database in place of the host name. It
+// is read during seeding only: once the database exists its realm keeps the name it was given, and
+// setting the variable later changes nothing.
+constexpr const char* kComputerNameVariable = "MACHINE_COMPUTER_NAME";
 
 // Runs once, on an empty database, as the tables are created without IF NOT EXISTS. Names are
 // unique by their fold column, within a parent key, realm or computer. Global and local groups
@@ -157,15 +163,11 @@
     }
 }
 
-// Derives a NetBIOS-style name from the host name: cut at the first dot, raise ASCII letters, drop
-// refused characters, then keep 15 bytes. build_box.lan becomes BUILD_BOX. The cut to 15 comes
-// last, so dropped characters do not use up room.
-std::string ComputerNameFromHost() {
-    // The array is zeroed and its last byte kept out of the call, so the text is terminated even
-    // if gethostname cuts a long name without ending it.
-    char host[HOST_NAME_MAX + 1] = {};
-    std::string name;
-    if (gethostname(host, sizeof host - 1) == 0) name = host;
+// Derives a NetBIOS-style name from a host name or a name asked for: cut at the first dot, raise
+// ASCII letters, drop refused characters, then keep 15 bytes. build_box.lan becomes BUILD_BOX. The
+// cut to 15 comes last, so dropped characters do not use up room. The result is empty if nothing
+// usable is left, for instance if the text begins with a dot.
+std::string CleanComputerName(std::string_view name) {
     // Without a dot find returns npos and substr keeps the whole name.
     name = name.substr(0, name.find('.'));
     std::string out;
@@ -177,8 +179,33 @@
         out.push_back(c);
     }
     if (out.size() > 15) out.resize(15);
-    // Reached when the host name could not be read or nothing of it was left, for instance if it
-    // begins with a dot; the realm and the registry value need some name.
+    return out;
+}
+
+// The name asked for through kComputerNameVariable, or an empty string if the variable is unset or
+// holds nothing usable. It follows the same rules as a host name, so a long value is cut and a
+// domain suffix is dropped.
+std::string ComputerNameFromEnvironment() {
+    const char* wanted = std::getenv(kComputerNameVariable);
+    return wanted ? CleanComputerName(wanted) : "";
+}
+
+// The name derived from the host name, or an empty string if that cannot be read or holds nothing
+// usable.
+std::string ComputerNameFromHost() {
+    // The array is zeroed and its last byte kept out of the call, so the text is terminated even
+    // if gethostname cuts a long name without ending it.
+    char host[HOST_NAME_MAX + 1] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return "";
+    return CleanComputerName(host);
+}
+
+// Chooses the name of a new computer: the one asked for comes first, then the host name.
+std::string NewComputerName() {
+    std::string out = ComputerNameFromEnvironment();
+    if (out.empty()) out = ComputerNameFromHost();
+    // The fixed name serves when neither source gave one; the realm and the registry value need
+    // some name.
     return out.empty() ? "BRACKWELL" : out;
 }
 
@@ -235,9 +262,9 @@
     for (const char* shared : {"CLSID", "Interface", "TypeLib"})
         RegCreate(db, classes, shared, nullptr);
 
-    // The one name goes both into the registry and into the directory's realm below, so that the
-    // two agree on what this computer is called.
-    const std::string computer = ComputerNameFromHost();
+    // The name is chosen once and goes both into the registry and into the directory's realm below,
+    // so that the two agree on what this computer is called.
+    const std::string computer = NewComputerName();
     RegSetString(db, Hive::local_machine,
                  "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName",
                  computer);
